The tests for DeviceIndex do not exercise its cheap paths the way a burst of answers does. Nothing here calls Read, the walk that fills one reused device, so a text or interface left over from the device read before would go unnoticed. The tests also copy devices on their way into Add, although Add only needs a reference. Please have Read covered with a reused device: list order, long and short texts, the arrival interface, and an address changed by SetAddress. Drop the needless device copies, and keep every existing check.

DeviceIndex has two paths that run thousands of times in a burst: Add, once per answer, and Read, once per listed device in a walk. The header says that Read fills a device whose strings are reused, so that a long walk allocates nothing after the first few devices. These tests get devices back through At, Devices and Find, which all hand out fresh copies. The cheapest way out of the index is therefore the one with no check on it.

Reuse brings a failure that a fresh copy cannot have. With At, every Device starts empty, so a field that the index forgot to fill would show up as empty or 0. With Read, the same omission leaves the previous device's value in place, which looks plausible and is wrong. A test has to read at least two different devices into one object to catch that, and the second one must have less in it than the first.

That is the reason for a small dedicated test. It lists a bare device for kA with no arrival interface, and then one for kB with a long model name, interface eth1 and index 3. It reads place 1 first and place 0 second, into the same object. If Read skipped an unknown interface, the second read would still say eth1 and 3. The correct result is the bare device's own empty name and 0. SameAnswer ignores the arrival interface by its contract, so the interface name and index need comparisons of their own.

In the parameterised test, I add a walk by Read next to the loop over Devices and compare it with the same listedIps. The order of first answers is thereby pinned for both ways of walking the list, in each case of the table. The loop over Devices stays, because replacing it would trade one gap for another. In the same test, Add receives Device(answer), a temporary copy of an object that is already there. Add takes a const reference, so passing answer directly gives the same outcome without the copy.

SetAddress deserves a read on either side. It changes a device that is already stored, and the texts of a device are kept end to end, so a changed address probably means that the device is stored anew. Before the call, Read at place 0 gives 10.0.0.1. After it, Read at the same place into the same object must give 10.0.0.7. The present lines infer the new address only from the Repeat outcome of a later Add. The direct read states it plainly and also shows that the device kept its place.

The block test is where copying costs something. Each of its 1500 rounds builds a local d, adds it to the index and then copies it into added. One model name in five is 70000 characters long, so that last copy moves 300 times 70000, or 21 million, characters for nothing. Building the device directly in added and passing that reference to Add removes the copy. Moving d after the Add would also work, but constructing it in place leaves no moved-from object around. Reserving 1500 places also spares the vector its regrowth. The reference d is used only within its own round, so it would be safe even without the reservation.

The check loop of that test keeps At and gains Read into one object that lives across the whole loop. At i = 4 the model name has 70000 characters, and at i = 5 it is the first entry of lengths again, so the reused string has to change its length repeatedly. At the same i, the two paths are both compared with added[i], so a fault in only one of them is told apart from a fault in the stored texts.

I considered asserting that the string's buffer address stays the same between reads, which would pin the saved allocation itself. That would tie the test to how the strings are filled and to the standard library's growth policy, so I leave it out. The tests pin what a caller of Read relies on, namely correct contents in a reused device. They make no claim about timing.

@@ -34,12 +34,20 @@
     DeviceIndex index;
     std::vector<Outcome> outcomes;
     for (const auto& answer : c.answers)
-        outcomes.push_back(index.Add(Device(answer)));
+        outcomes.push_back(index.Add(answer));
     EXPECT_EQ(outcomes, c.outcomes);
     std::vector<std::string> ips;
     for (const auto& device : index.Devices())
         ips.emplace_back(device.ipAddress);
     EXPECT_EQ(ips, c.listedIps);
+    // The walk into one reused device lists the same, in the same order.
+    std::vector<std::string> readIps;
+    Device reused;
+    for (std::size_t i = 0; i < index.Count(); ++i) {
+        index.Read(i, reused);
+        readIps.push_back(reused.ipAddress);
+    }
+    EXPECT_EQ(readIps, c.listedIps);
     EXPECT_EQ(index.ConflictsOf("00000000000A"), c.conflictsOfA);
 }
 
@@ -91,12 +99,37 @@
     EXPECT_EQ(index.Add(std::move(viaSecond)), Outcome::Repeat);
 }
 
+// A walk reads device after device into the same one: nothing of the one before may stay.
+TEST(DeviceIndexClearTest, ReadLeavesNothingOfTheDeviceReadBefore) {
+    const Device bare = Answer(kA, "10.0.0.1");
+    Device full = Answer(kB, "10.0.0.200", "A model name too long to be kept in place");
+    full.interfaceName = "eth1";
+    full.interfaceIndex = 3;
+    DeviceIndex index;
+    ASSERT_EQ(index.Add(bare), Outcome::Added);
+    ASSERT_EQ(index.Add(full), Outcome::Added);
+    Device reused;
+    index.Read(1, reused);
+    EXPECT_TRUE(SameAnswer(reused, full));
+    EXPECT_EQ(reused.interfaceName, full.interfaceName);
+    EXPECT_EQ(reused.interfaceIndex, full.interfaceIndex);
+    index.Read(0, reused);
+    EXPECT_TRUE(SameAnswer(reused, bare));
+    EXPECT_EQ(reused.interfaceName, bare.interfaceName);
+    EXPECT_EQ(reused.interfaceIndex, bare.interfaceIndex);
+}
+
 // After a Set the device took, its answers from the new address are repeats, not a clone's.
 TEST(DeviceIndexClearTest, SetAddressMakesTheNewAnswerTheListedOne) {
     DeviceIndex index;
     index.Add(Answer(kA, "10.0.0.1"));
     EXPECT_FALSE(index.SetAddress(kB, "10.0.0.7", "255.255.255.0"));
+    Device reused;
+    index.Read(0, reused);
+    EXPECT_EQ(reused.ipAddress, "10.0.0.1");
     ASSERT_TRUE(index.SetAddress(kA, "10.0.0.7", index.Find(kA)->netmask));
+    index.Read(0, reused);
+    EXPECT_EQ(reused.ipAddress, "10.0.0.7");
     EXPECT_EQ(index.Add(Answer(kA, "10.0.0.7")), Outcome::Repeat);
     EXPECT_EQ(index.Add(Answer(kA, "10.0.0.1")), Outcome::FirstConflict);
 }
@@ -108,21 +141,26 @@
                                    std::string("n\0l\xff", 4), std::string(70000, 'c')};
     DeviceIndex index;
     std::vector<Device> added;
+    added.reserve(1500);
     for (int i = 0; i < 1500; ++i) {
-        Device d = Answer("", "10.0.0.1");
+        Device& d = added.emplace_back(Answer("", "10.0.0.1"));
         d.modelName = lengths[i % 5];
         d.macAddress = std::to_string(100000000000 + i);
         d.interfaceName = "eth" + std::to_string(i);
         d.interfaceIndex = i;
         ASSERT_EQ(index.Add(d), Outcome::Added);
-        added.push_back(d);
     }
     ASSERT_EQ(index.Count(), added.size());
+    Device reused; // across the whole walk, so long texts give way to short ones
     for (std::size_t i = 0; i < added.size(); ++i) {
         const Device d = index.At(i);
         EXPECT_TRUE(SameAnswer(d, added[i])) << i;
         EXPECT_EQ(d.interfaceName, added[i].interfaceName);
         EXPECT_EQ(d.interfaceIndex, added[i].interfaceIndex);
+        index.Read(i, reused);
+        EXPECT_TRUE(SameAnswer(reused, added[i])) << i;
+        EXPECT_EQ(reused.interfaceName, added[i].interfaceName);
+        EXPECT_EQ(reused.interfaceIndex, added[i].interfaceIndex);
     }
 }
 
